The notification icon code in `QtNotifyIcon` states some of its rules more than once. The modify and delete requests each repeat the check that they name the current icon. `take()` rewrites the window and id on every update, although the file's opening comment says it copies only flagged fields. A zero that means "no mouse message" is explained in one function and tested in another. Please simplify this so that each of these rules has one home and is easy to check. Results, delivered messages and the public interface must stay as they are.

`Shell_NotifyIconW` handles three requests, and two of them open identically. Both `NIM_MODIFY` and `NIM_DELETE` test `!names(data)` and return false before doing any work. The rule behind this is one sentence: a request other than `NIM_ADD` must name the icon that is registered. Today a reader has to compare two cases to learn that the rule is the same in both.

The second awkward point is `take()`. The opening comment says that it copies only the fields the flags mark, but its first two statements assign `window` and `id` without looking at any flag. For `NIM_MODIFY` those assignments do nothing useful, because `names(data)` has already established that `data.hWnd == window` and `data.uID == id`. They matter only for `NIM_ADD`, which is the request that gives the icon its identity.

The third point is the translation from an activation reason to a mouse message. `mouseMessageOf()` is a switch whose cases all have the same shape, one reason and one returned constant, plus an `Unknown` case that breaks out to `return 0`. That zero is a sentinel. It needs a comment above the function to explain it, and `deliver()` has to know about it and compare `mouseMessage == 0`.

For the first point I put the identity check ahead of the switch: if the message is not `NIM_ADD` and `names(data)` is false, the call returns false. The switch then contains only what each request does. I keep the switch instead of turning it into a chain of conditions, because the three requests still do different things and the enum cases name them clearly.

One detail needs care here, which is a `NotifyIconMessage` value outside the three enumerators. At present such a value matches no case and the function ends with `return false`. With the check in front, it returns false early if the record does not name the icon, and otherwise it still matches no case. I leave that final return in place, so the result is false either way.

Next I move the assignments of `window` and `id` into the `NIM_ADD` case, just before `take(data)`. The order of effects on an add is then the same as now: identity first, then the flagged fields, then `registered = true`. `take()` is left with the three flag tests, which makes the opening comment accurate. The alternative is to weaken the comment so that it admits the extra assignments, but that would document the awkwardness instead of ending it.

A short example confirms that updates behave the same. Suppose an icon is added with window `w` and `uID` 7. A `NIM_MODIFY` for `w` and 8 fails `names()` and returns false, under the present code inside its case and under the new code before the switch. A `NIM_MODIFY` for `w` and 7 with only `NIF_TIP` set returns true and changes the tooltip. Today it also writes `w` and 7 over themselves, and afterwards it no longer does.

A second `NIM_ADD` deserves the same check, because it can carry a different window or id. The new check lets `NIM_ADD` through whatever the record says, so adding with `uID` 8 after 7 still replaces the identity. From then on, a `NIM_DELETE` for 7 is refused and one for 8 is accepted, as happens now. After a successful `NIM_DELETE`, `registered` is false, so `names()` fails and a repeated delete returns false.

For the mouse messages I replace the switch with a small constant table, `mousePresses`, that pairs each reason with its message. The translation is plain data, and the table shows it as four rows. `Unknown` has no row, so no special number is needed for it. `deliver()` looks the reason up with `std::find_if` and treats the end of the table as nothing to deliver. I did consider keeping the switch and returning a `std::optional`, which would also remove the sentinel. That would keep the repeated case and return pairs, however, and add a wrapper for a function that has one obvious caller.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because the outcome for an unlisted reason is already the right one: it is dropped, just as an unhandled value reaches `return 0` today. The comment on the table says that `Unknown` is left out on purpose, so its absence does not look like an oversight.

Concrete values show that delivery is unchanged. With `uID` 7 registered, `Context` makes the present code return `WM_RBUTTONDOWN`, and the window receives `callbackMessage` with 7 as wParam and that constant as lParam. The table row for `Context` holds the same constant, so the same `TMessage` is dispatched. `Unknown` gives 0 today and is dropped, and in the new code the search reaches the end and `deliver()` returns. The tests of `registered` and `window` stay in the same condition. The table stores its messages as `std::intptr_t`, the type of `LParam`, so filling the message needs no conversion. The search needs `<iterator>` for `std::begin` and `std::end`, which I include explicitly.

A test should pin down the identity rule and the translation, since those are what I am rearranging. It should check that modify and delete return false before any add and for a wrong id, that they succeed for the added window and id, and that a second add moves the identity. It should also check that a modify without `NIF_MESSAGE` keeps the earlier callback message. For activations, each of the four listed reasons should arrive with its own mouse message, and `Unknown` should dispatch nothing. All of these expectations hold for the present code too, so the same test can run before and after. Callers need no adjustment, because no signature changes.

@@ -1,13 +1,14 @@
 /*
- * Emulates `Shell_NotifyIconW` over one QSystemTrayIcon. NIM_ADD records the window and id and
- * shows the icon; NIM_MODIFY and NIM_DELETE act only when they name that same window and id. Tray
- * activations return to the window as its callback message. `take()` copies only the fields the
- * flags mark, so values from earlier calls stay. A watcher reports a returning tray host through
- * `reportTaskbarCreated()`.
+ * Emulates `Shell_NotifyIconW` over one QSystemTrayIcon. NIM_ADD alone records the window and id,
+ * and shows the icon; NIM_MODIFY and NIM_DELETE act only when they name that same window and id.
+ * Tray activations return to the window as its callback message, carrying the mouse message that
+ * `mousePresses` lists for them. `take()` copies only the fields the flags mark, so values from
+ * earlier calls stay. A watcher reports a returning tray host through `reportTaskbarCreated()`.
  */
 #include "QtNotifyIcon.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvandel::desktop {
 
@@ -23,23 +24,19 @@
     return tip;
 }
 
-// Zero means the reason has no mouse message, and `deliver()` drops it.
-std::intptr_t mouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
-    using namespace WindowMessages;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        return WM_LBUTTONDOWN;
-    case QSystemTrayIcon::Context:
-        return WM_RBUTTONDOWN;
-    case QSystemTrayIcon::MiddleClick:
-        return WM_MBUTTONDOWN;
-    case QSystemTrayIcon::DoubleClick:
-        return WM_LBUTTONDBLCLK;
-    case QSystemTrayIcon::Unknown:
-        break;
-    }
-    return 0;
-}
+struct MousePress {
+    QSystemTrayIcon::ActivationReason reason;
+    std::intptr_t message;
+};
+
+// The mouse message each activation stands for. Unknown has none, so it is left out on purpose
+// and `deliver()` drops it.
+constexpr MousePress mousePresses[] = {
+    {QSystemTrayIcon::Trigger, WindowMessages::WM_LBUTTONDOWN},
+    {QSystemTrayIcon::Context, WindowMessages::WM_RBUTTONDOWN},
+    {QSystemTrayIcon::MiddleClick, WindowMessages::WM_MBUTTONDOWN},
+    {QSystemTrayIcon::DoubleClick, WindowMessages::WM_LBUTTONDBLCLK},
+};
 
 } // namespace
 
@@ -48,8 +45,13 @@
 }
 
 bool QtNotifyIcon::Shell_NotifyIconW(NotifyIconMessage message, const NOTIFYICONDATAW& data) {
+    // NIM_ADD may name any icon; the other messages must name the one last added.
+    if (message != NotifyIconMessage::NIM_ADD && !names(data))
+        return false;
     switch (message) {
     case NotifyIconMessage::NIM_ADD:
+        window = data.hWnd;
+        id = data.uID;
         take(data);
         registered = true;
         // Added again after the tray host came back: a fresh dock, not the lost one.
@@ -58,13 +60,9 @@
         // The icon is kept even when this reports that no tray is available.
         return QSystemTrayIcon::isSystemTrayAvailable();
     case NotifyIconMessage::NIM_MODIFY:
-        if (!names(data))
-            return false;
         take(data);
         return true;
     case NotifyIconMessage::NIM_DELETE:
-        if (!names(data))
-            return false;
         tray.hide();
         registered = false;
         return true;
@@ -90,8 +88,6 @@
 }
 
 void QtNotifyIcon::take(const NOTIFYICONDATAW& data) {
-    window = data.hWnd;
-    id = data.uID;
     // Fields whose flag is unset keep their earlier values.
     if (data.uFlags & NIF_MESSAGE)
         callbackMessage = data.uCallbackMessage;
@@ -102,12 +98,14 @@
 }
 
 void QtNotifyIcon::deliver(QSystemTrayIcon::ActivationReason reason) {
-    const std::intptr_t mouseMessage = mouseMessageOf(reason);
+    const auto press = std::find_if(
+        std::begin(mousePresses), std::end(mousePresses),
+        [reason](const MousePress& known) { return known.reason == reason; });
     // Nothing is delivered before NIM_ADD, after NIM_DELETE, or for an Unknown reason.
-    if (!registered || !window || mouseMessage == 0)
+    if (!registered || !window || press == std::end(mousePresses))
         return;
     // Carries the icon id as wParam and the mouse message as lParam.
-    TMessage message{callbackMessage, id, mouseMessage};
+    TMessage message{callbackMessage, id, press->message};
     window->Dispatch(message);
 }
 
